The tests for cutting text to a CP932 byte budget try only two short strings, each made of characters of one width. Check a text that mixes one-byte, two-byte and unencodable characters at every budget from zero to past its full length, because a wrong cut would lose or overrun text.

Cp932::PrefixOfBytes promises the longest prefix whose CP932 form is at most maxBytes long. The present checks pin this down at two points only: "あいう" with a budget of 5 gives "あい", and "ｱｲｳ" with a budget of 2 gives "ｱｲ". Each string holds characters of a single width, so no check meets a budget that runs out where a one-byte character is followed by a two-byte one. Nor does any check cover a budget of zero, a budget larger than the text, or a cut next to a character that becomes '?'.

I could add more literal pairs of budget and result, but a hand-counted list is easy to get wrong and would still skip budgets. The definition in the header can be computed slowly from Cp932::FromUtf8, so I prefer a reference function that does exactly that. It tries each end position that falls on a UTF-8 character boundary, encodes the text up to there, and keeps the last one that fits. It goes through the encoder and not through Cp932::ByteLength, because a mistake in the byte lengths would otherwise probably affect both sides of the comparison.

The boundary test matters. The end of the text counts as a boundary, and so does any position whose next byte is not a UTF-8 continuation byte. Without it, the reference could accept half a character, whereas the "あいう" check already shows that the result is made of whole characters.

For the mixed text, which starts with "Aあｱ", a budget of 2 must give "A", since "Aあ" takes 3 bytes, and a budget of 3 must give "Aあ". A budget of 0 must give an empty prefix, and one byte more than the encoded length must give the whole text. Neither of the present checks covers these cases. The test should walk through all the budgets in that range and print maxBytes on a mismatch, so that a failure points to the exact cut. The two literal checks stay, because they state expected results without relying on the encoder.

@@ -31,6 +31,18 @@
     }
     iconv_close(cd);
     return out;
+}
+
+// The longest run of whole characters that the encoder fits into maxBytes, found by trying each one.
+std::string ReferencePrefix(const std::string& text, size_t maxBytes)
+{
+    std::string longest;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        const bool boundary = end == text.size() || (text[end] & 0xC0) != 0x80;
+        if (boundary && Cp932::FromUtf8(text.substr(0, end)).size() <= maxBytes)
+            longest = text.substr(0, end);
+    }
+    return longest;
 }
 
 TEST(Cp932TableTest, EveryByteAndEveryPairDecodesAsTheConverterDecodesIt)
@@ -73,4 +85,13 @@
     EXPECT_EQ(Cp932::PrefixOfBytes("ｱｲｳ", 2), "ｱｲ");
 }
 
+TEST(Cp932TableTest, PrefixesOfMixedTextAgreeWithTheEncoderAtEveryLength)
+{
+    const std::string text = "Aあｱ漢😀い€〜¥한う";
+    const int total = static_cast<int>(Cp932::FromUtf8(text).size());
+    for (int maxBytes = 0; maxBytes <= total + 1; ++maxBytes)
+        EXPECT_EQ(Cp932::PrefixOfBytes(text, maxBytes), ReferencePrefix(text, static_cast<size_t>(maxBytes)))
+            << "maxBytes " << maxBytes;
+}
+
 } // namespace
